The ionogram builder promises that a gap in the samples or a retune drops the frequency bin it cuts. The tests here always feed it an unbroken run of blocks at one centre frequency, so that promise goes unchecked. A builder that threw away the whole sweep, or kept a bin with a hole in it, would pass. Please cover samples lost before the sweep reaches the band, inside one bin and across two neighbouring bins, and a retune in the middle of a sweep. The surviving bins should still show the strongest mode's trace at its true delay.

The builder's header states a rule for broken input: a retune or a gap in the samples drops the frequency bin it cuts. Real receivers do both, since a live device can overflow and lose blocks, and a user can tune away while a sweep is crossing. Every ionogram in this file comes from `Build`, and `Build` hands each block that `synth.Read` returns straight to the clock and the builder. No argument of `Build` can interrupt that stream, so a test that uses it has no means of losing samples.

The consequence is that two opposite faults would go unnoticed. A builder that cleared its finished columns when it restarted would return only the bins after the break, and one that ignored the break would return a bin computed over a hole. Both look perfect on a continuous recording. I therefore want tests that state exactly which bins remain, and not merely that the result is non-empty.

For lost samples, the natural place to act is the loop in `Build`. The synthesiser has to keep running, because the truth depends on its sample count, but some blocks must not reach the consumers. Skipping a block there produces the very thing a source with an overflow produces: the next block's `firstSample` jumps ahead of what was expected. The block is withheld from the clock as well as from the builder, since a real loss would hide it from both.

I describe the loss by the frequencies the sweep was passing, not by sample indices or seconds. The ionogram's bins are frequencies, so a case can say "from 5 kHz below this bin's centre to 5 kHz above it" and the reader sees at once which bin is hit. `Build` converts each block's first and end sample to a sweep frequency using the true time and the sounder's rate. This needs the true time as a separate function, so I take that expression out of `seconds` and let `seconds` call it when the timing is `TimedBy::Truth`. The PPS branch still returns `clock.SecondsOf(sample) - zero`.

The new argument has a default, so the existing callers of `Build` keep their meaning. An empty stretch at 0 Hz loses nothing: a block would have to begin before the sweep's 0 Hz moment and end after it to be dropped, and these recordings begin long after that moment. I prefer this to an optional wrapper, because the comparison then needs no special branch.

Whole blocks disappear, so the actual hole is wider than the stretch asked for. A block of `1 << 15` samples spans about 5.5 kHz of sweep in this band, so the hole can extend by almost that much on each side. With the builder's default 50 kHz span, a bin reaches 25 kHz either side of its centre. A loss from 5 kHz below to 5 kHz above the centre therefore grows to about 10.5 kHz either side at worst, which leaves more than 14 kHz to each neighbour. That is over 140 ms of sweep, probably far more than the decimating filter needs to settle.

Take a middle bin centred on 7.225 MHz as a concrete example. It covers 7.200 to 7.250 MHz, and the requested loss is 7.220 to 7.230 MHz. Under the present `Build`, that loss cannot be expressed, every block is delivered, and 7.225 MHz is in the list. With the stretch passed in, the blocks touching that range are withheld, and the expected list is the unbroken one with only 7.225 MHz missing. If the loss runs on to 7.275 MHz, the centre of the following bin, the expected list lacks both 7.225 and 7.275 MHz.

The case before the band matters for the opposite reason. Samples lost between 6.72 and 6.75 MHz go missing while the sweep is still below the tuned band, so no bin is cut and the whole list must survive. This catches a builder that treats any discontinuity as the end of the sweep. I keep each case to one contiguous stretch, because `SampleClock` only promises times for samples that no second gap has followed, and two holes would step outside that contract even though these cases use true timing.

A retune needs no new option, because `BandScenario` already carries `retunes`. What it needs is the moment to retune, in seconds from the start of the recording. A small helper gives the time at which the sweep passes a given frequency, from `SweepZeroOfDay`, the sounder's rate and `StartOfDay`. That is true time, while a retune is counted by the recording's own samples. At tens of ppm, over a few seconds, the two differ by a fraction of a millisecond, which is nothing beside a bin half a second long.

The retune moves the centre up by 100 kHz while the sweep is in the middle of the middle bin. That bin must go, because neither tuning saw all of it. The bins below it were finished under the old centre, and the later bins of the old list fit the new band too. Beyond these, the new band reaches 100 kHz higher, so there must be more bins at the top. I lengthen the recording to 9.2 seconds so that the sweep has time to cross them, and I require the last one to lie within 75 kHz of the new trusted edge.

Comparing frequency lists alone is not enough, because a restart with the wrong sample origin would put the right bins in place with the wrong delays. So for the surviving bins I also look up the strongest mode near its true delay, and require the peak within 30 µs and more than 20 dB over the noise. The parameterised test already asks for 20 dB at each bin it judges and counts peaks within the same 30 µs. Bins beside the carrier are left out for the reason they are left out there, and both places now share one predicate, with the same 50 kHz limit.

I considered comparing the power values of the broken and unbroken ionograms directly. That would be stricter than the contract: after a restart the decimator probably keeps different input samples, so small differences in power are legitimate. Position and a clear margin over the noise are what a user of the ionogram relies on. The frequency lists, on the other hand, can be compared exactly, because the builder numbers its windows, and a bin's centre most likely follows from that number alone.

Both new tests use true timing. They are about the builder's bookkeeping, and bringing in the PPS clock's behaviour across a gap would mix two subjects, so a failure would not say which part was wrong. The parameterised test continues to cover both timings on an unbroken sweep. Finally, the comment at the head of the file lists what these ionograms are checked for, so it should mention the bins cut by lost samples and retunes too.

@@ -1,11 +1,15 @@
 // Ionograms of one sweep across a synthetic band with a carrier, impulses, PPS clicks and a
 // sample clock 20 ppm fast: the strongest mode's trace where the truth has it, nothing past a
-// mode's MUF, and the same whether the sweep is timed by the truth or by the PPS clicks.
+// mode's MUF, and the same whether the sweep is timed by the truth or by the PPS clicks. Lost
+// samples and a retune cost the bins they cut and no others.
 #include "sdr/ionogram_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "sdr/band_synth.h"
 #include "sdr/sample_clock.h"
@@ -38,20 +42,41 @@
   return std::floor(StartOfDay(b) / 300) * 300 + b.sounders[0].chirpS;
 }
 
+// Seconds from the start of the recording until the sweep passes `hz`.
+double SweepPassesAt(const BandScenario& b, double hz) {
+  return SweepZeroOfDay(b) + hz / b.sounders[0].rateHzPerS - StartOfDay(b);
+}
+
 enum class TimedBy { Truth, PpsClicks };
 
-Ionogram Build(const BandScenario& b, TimedBy timedBy) {
+// A stretch of the sweep, by the frequencies it was passing. The empty one at 0 Hz lies before
+// every recording here.
+struct Stretch {
+  double fromHz = 0;
+  double toHz = 0;
+};
+
+// The blocks that touch `lost` never arrive, as when a device overflows: whole blocks, each
+// about 5.5 kHz of sweep.
+Ionogram Build(const BandScenario& b, TimedBy timedBy, const Stretch& lost = {}) {
   BandSynth synth(b);
   SampleClock clock({b.sampleRate, true, nullptr});
   const double zero = SweepZeroOfDay(b);
   const int64_t midnight = b.start.Midnight();
+  const auto truth = [&](double sample) {
+    return synth.TrueTimeOf(sample).Since({midnight, 0}) - zero;
+  };
   SweepSeconds seconds = [&](double sample) {
-    if (timedBy == TimedBy::Truth) return synth.TrueTimeOf(sample).Since({midnight, 0}) - zero;
+    if (timedBy == TimedBy::Truth) return truth(sample);
     return clock.SecondsOf(sample) - zero;
   };
   IonogramBuilder builder({b.sampleRate}, seconds);
   IqBlock block;
   while (synth.Read(block, 1 << 15)) {
+    const double rate = b.sounders[0].rateHzPerS;
+    const double first = static_cast<double>(block.firstSample);
+    const double end = first + static_cast<double>(block.samples.size());
+    if (truth(end) * rate > lost.fromHz && truth(first) * rate < lost.toHz) continue;
     clock.Take(block);
     builder.Take(block);
   }
@@ -68,6 +93,29 @@
     }
   }
   return best;
+}
+
+// Whether the carrier stands in or beside the bin at `hz`.
+bool NearCarrier(double hz) { return std::abs(hz - kCarrierHz) < 50e3; }
+
+// The strongest mode's trace at its true delay in every bin clear of the carrier.
+void ExpectStrongestMode(const BandScenario& b, const Ionogram& g) {
+  const PropagationMode& f2o = b.sounders[0].modes[1];
+  for (size_t f = 0; f < g.frequencyHz.size(); ++f) {
+    const double hz = g.frequencyHz[f];
+    if (NearCarrier(hz)) continue;
+    const double truth = f2o.DelayAt(hz);
+    const size_t peak = PeakNear(g, f, truth, 150e-6);
+    EXPECT_NEAR(g.delayS[peak], truth, 30e-6) << hz;
+    EXPECT_GT(g.At(f, peak), 20) << hz;
+  }
+}
+
+// `hz` without the `count` bins from `first` on.
+std::vector<double> Without(std::vector<double> hz, size_t first, size_t count) {
+  const auto from = hz.begin() + static_cast<std::ptrdiff_t>(first);
+  hz.erase(from, from + static_cast<std::ptrdiff_t>(count));
+  return hz;
 }
 
 class IonogramOfOneSweep : public testing::TestWithParam<TimedBy> {};
@@ -88,7 +136,7 @@
   int judged = 0, within = 0, pastMuf = 0;
   for (size_t f = 0; f < g.frequencyHz.size(); ++f) {
     const double hz = g.frequencyHz[f];
-    if (std::abs(hz - kCarrierHz) < 50e3) continue;
+    if (NearCarrier(hz)) continue;
     // The strongest mode, looked for between its neighbours.
     const double truth = f2o.DelayAt(hz);
     const size_t peak = PeakNear(g, f, truth, 150e-6);
@@ -125,6 +173,44 @@
   EXPECT_TRUE(Build(b, TimedBy::Truth).empty());
 }
 
+TEST(IonogramBuilder, DropsOnlyTheBinsThatLostSamplesCut) {
+  const BandScenario b = Band();
+  const Ionogram whole = Build(b, TimedBy::Truth);
+  ASSERT_GE(whole.frequencyHz.size(), 10u);
+  const size_t middle = whole.frequencyHz.size() / 2;
+  const double hz = whole.frequencyHz[middle];
+  struct Case {
+    Stretch lost;
+    size_t cut;  // bins, from the middle one up
+  };
+  const Case cases[] = {{{6.72e6, 6.75e6}, 0},  // before the sweep reaches the band
+                        {{hz - 5e3, hz + 5e3}, 1},
+                        {{hz - 5e3, hz + 50e3}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lost " << c.lost.fromHz << " to " << c.lost.toHz);
+    const Ionogram g = Build(b, TimedBy::Truth, c.lost);
+    EXPECT_EQ(g.frequencyHz, Without(whole.frequencyHz, middle, c.cut));
+    ExpectStrongestMode(b, g);
+  }
+}
+
+TEST(IonogramBuilder, FollowsTheSweepOverARetune) {
+  BandScenario b = Band();
+  const Ionogram whole = Build(b, TimedBy::Truth);
+  ASSERT_GE(whole.frequencyHz.size(), 10u);
+  const size_t middle = whole.frequencyHz.size() / 2;
+  const double retunedHz = b.centreHz + 100e3;
+  b.retunes.push_back({SweepPassesAt(b, whole.frequencyHz[middle]), retunedHz});
+  b.seconds = 9.2;  // until the sweep has crossed the new band's last bin
+  const Ionogram g = Build(b, TimedBy::Truth);
+  // The old band's bins but for the one cut, then those only the new band holds.
+  const std::vector<double> kept = Without(whole.frequencyHz, middle, 1);
+  ASSERT_GT(g.frequencyHz.size(), kept.size());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), g.frequencyHz.begin()));
+  EXPECT_GE(g.frequencyHz.back(), retunedHz + 0.48 * b.sampleRate - 75e3);
+  ExpectStrongestMode(b, g);
+}
+
 TEST(IonogramBuilder, SaysWhenABandIsTooNarrowForItsSweeps) {
   struct Case {
     double sampleRate, rateHzPerS, maxDelayS;
